The colour markup check in the terms table tests spells out the same substring-counting loop twice, once for opening tags and once for closing tags. State that counting logic in one place, so the two counts cannot drift apart. Which texts pass or fail must stay the same.

The check that a text has balanced colour markup needs two numbers: how often "<color=" occurs and how often "</color>" occurs. At present it declares `opened` and `closed` as zero and runs a `find` loop for each. The loops differ only in the tag and in the counter they increment. Each tag is also written twice, once in the initial `find` and once in the step expression. If someone changes a tag in one of those spots and forgets the other, the count goes wrong and the code still compiles.

I want a small function, `countOf`, that takes a text and a part and returns the number of occurrences. It belongs with the free helpers next to `isUtf8`, because the same test calls both. A lambda inside the loop body would also remove the repetition, but it would leave the search mechanics in the middle of the assertions. `std::string_view` parameters accept both the `std::string` field and the tag literals without a copy. I keep `opened` and `closed` as named constants, so `EXPECT_EQ(opened, closed)` stays as it is and a failure still prints those two names along with `where`.

The search has to resume at `at + 1`, as it does now, so that the counting rule is the same. For "<color=red>Hi</color>" the present loops give 1 and 1, and the new calls give 1 and 1, so the text passes. For "<color=red>Hi" both versions give 1 and 0, so the text is refused. A text without markup gives 0 and 0. The opening pattern cannot match inside a closing tag, because the slash follows the angle bracket there.

The check compares totals and not order, so "</color><color=red>" passes today and still passes afterwards. Tightening that would change what the test demands of the table, which is a separate decision. The existing assertion already exercises both calls on every text column, so I see no need for a separate test of the helper.

@@ -71,6 +71,16 @@
   // and 1 give "{0,1}".
   for (const int n : numbers) out += (out.size() > 1 ? "," : "") + std::to_string(n);
   return out + "}";
+}
+
+// How many times a part occurs in a text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Checks the byte structure: the lead byte sets the length and the bytes after it must start with
@@ -241,15 +251,8 @@
       // Line breaks are written as \n; a real one would be a pasted mistake.
       EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << where;
       // Balanced means as many closing tags as opening ones within one text of one language.
-      std::size_t opened = 0, closed = 0;
-      for (std::size_t at = text.find("<color="); at != std::string::npos;
-           at = text.find("<color=", at + 1)) {
-        ++opened;
-      }
-      for (std::size_t at = text.find("</color>"); at != std::string::npos;
-           at = text.find("</color>", at + 1)) {
-        ++closed;
-      }
+      const std::size_t opened = countOf(text, "<color=");
+      const std::size_t closed = countOf(text, "</color>");
       EXPECT_EQ(opened, closed) << where;
     }
   }
